luaD_precall repeats the same steps for Lua functions and C functions when it makes stack room, takes the next call record and sets its base. These steps must run in a fixed order because the stack can move. Keep that sequence in one place, with call behaviour unchanged.

Both branches of luaD_precall run the same three statements. They call luaD_checkstack for the frame, advance L->ci to the next record, and set both L->base and ci->base to the slot after the function, computed from funcr. Only the requested size differs: p->maxstacksize for a Lua function and LUA_MINSTACK for a C function. The order matters, because luaD_checkstack can reallocate the stack, so a base computed before it could point into the old block. Today that rule is written out twice, and a later change to one branch could easily miss the other.

I want a small file-local helper, newframe, that takes the saved offset and the size, runs the three steps in their present order and returns the record. Passing the offset instead of a StkId matters, since a pointer argument would bring back the stale-pointer risk. I leave ci->top out of the helper because the branches measure it differently: a Lua frame counts from L->base, while a C frame counts from L->top, above its arguments. I also keep the vararg adjustment in the Lua branch, since it has to run before the room is checked.

Take a function at slot 3. If it is a Lua function with a maxstacksize of 10, the base is slot 4 and ci->top is slot 14, both now and with the helper. If it is a C function with two arguments, L->top is slot 6, so the base is slot 4 and ci->top is slot 26, because LUA_MINSTACK is 20. If the check reallocates the stack, the slot numbers stay the same and the base points into the new block. If the growth raises an error, L->ci has not advanced yet, exactly as today.

Nothing changes for the callers in the virtual machine, and the signature of luaD_precall stays as it is. A useful test calls one Lua function and one C function with the stack nearly full, so that each call forces a growth, and then checks the arguments and results. The helper sits on the call path, but it is short and local to the file, so the compiler will probably inline it.

@@ -173,6 +173,16 @@
   incr_top(L);
 }
 
+// Takes the next call record for the function at stack offset funcr, with room for framesize more
+// slots above the top.
+CallInfo* newframe(lua_State* L, ptrdiff_t funcr, int framesize) {
+  luaD_checkstack(L, framesize);
+  CallInfo* ci = ++L->ci;
+  // Computed after the check, which may have moved the stack.
+  L->base = ci->base = restorestack(L, funcr) + 1;
+  return ci;
+}
+
 void entercall(lua_State* L) {
   L->nCcalls++;
   const int depth = ++G(L)->cdepth;
@@ -204,9 +214,7 @@
   if (!cl->isC) {
     Proto* p = static_cast<LClosure*>(cl)->p;
     if (p->is_vararg) adjustvarargs(L, p->numparams, restorestack(L, funcr) + 1);
-    luaD_checkstack(L, p->maxstacksize);
-    CallInfo* ci = ++L->ci;
-    L->base = ci->base = restorestack(L, funcr) + 1;
+    CallInfo* ci = newframe(L, funcr, p->maxstacksize);
     ci->top = L->base + p->maxstacksize;
     ci->savedpc = p->code;
     ci->pc = nullptr;
@@ -216,9 +224,7 @@
     L->top = ci->top;
     return nullptr;
   }
-  luaD_checkstack(L, LUA_MINSTACK);
-  CallInfo* ci = ++L->ci;
-  L->base = ci->base = restorestack(L, funcr) + 1;
+  CallInfo* ci = newframe(L, funcr, LUA_MINSTACK);
   // A C function gets LUA_MINSTACK slots above its arguments.
   ci->top = L->top + LUA_MINSTACK;
   ci->state = CI_C;
